The tests of how a message reaches a control's handler leave parts of that path unchecked. The walk over items runs only with a default answer of 1, so a walk that ignored its caller's default would still pass. The route for message 2530 and replacement of the table's last row are not covered either. Please also pin down the answer to the page-index question, a hook passing its message on, which control a message comes from, and what a fresh event takes from its page and sheet. The program's behaviour stays as it is.

The weakest point is the test of `RunItemHandlers`. Its last argument is the default result, and the call passes a literal 1 for every case. The five present cases therefore all use the same default, and the expectations cannot tell a walk that compares answers with the caller's default from one that compares them with a fixed 1. The contract in the header speaks of a result other than `default_result`, so the default has to vary.

An example shows the gap. Take `WM_NOTIFY` with a default of 0, where the first item answers 1 and the third answers 0. By the contract the 1 differs from the default and becomes the result, and the later 0 equals the default and leaves it alone, so the walk returns 1. A walk tied to a fixed 1 would skip the first answer, take the 0 and return 0. No present case can expose this.

The sub-dialog OK, message 2526, deserves the same care, because there a differing answer means a refusal and stops the walk. With a default of 0 and answers 1 and 9, the result must be 1 with only item 1 called. With answers 0 and 9, item 1 accepts, so the walk has to go on to item 3 and return 9. The present rows cover a refusal by the first item and no refusal at all, but not a refusal that comes only from a later item.

I make the default a column of the case table instead of writing a second test with a different literal. The setup of the answers, the call order and the `next_handler` check are already in the loop, and a second test would repeat them. The five existing rows keep their messages, answers and expectations, and simply state the 1 that they always ran with. An explicit column also reads better than a member with an initial value, since each row then shows the number its answers are compared with.

In the same loop I also run the walk over zero items. Nothing can differ from the default there, so the default itself has to come back. I place this call before the real one and after `g_called` is cleared, so the existing comparison of `g_called` also proves that the empty walk calls no hook.

The message table test lists row 21 for `kMsgAskPageIndex` and row 23 for `kMsgToControl2`, and nothing for row 22. The header gives rows 22 and 23 to `OnPageControlMessage` alike and describes `kMsgToControl` as the message routed to the item of control wParam. By that numbering, `kMsgToControl` belongs in row 22 for both page types. I infer the number from its neighbours and from the handler's description, and one more case in the list states it.

For `OverridePageRowHandler`, the present checks refuse 25 as either row number. That fixes only one side of the limit: a bound that also refused 24 would pass them. `kLastRow` is 24 and its handler is `OnShowPendingMessages`, so replacing that row must answer 1 and leave `OwnRow` in the handler. I leave the handler's value after a refused call unstated, because the contract does not promise anything about it.

The table test shows that `kMsgAskPageIndex` finds `OnAskPageIndex`, but that says nothing about what the handler does. Its contract is small: write the page index to the 32-bit integer at lParam and return 0. I call it directly with the indexes 0, 7 and 49, the last being `kSlotCount - 1`. The answer starts as `kNoPage`, so a handler that writes nothing fails even for index 0.

I call that handler directly and do not go through `DispatchPageMessage`. The dispatcher looks up the slot's items for the page, which probably needs a sheet with a feature table, and none of that matters to the question asked. A `RouteContext` with an empty event and no items is enough and keeps the test to the one thing it checks.

A page's hook stands in place of its type's handler and can hand the message back through `RunNextHandler`. Two promises matter: the answer is 0 when the event has no next handler, and otherwise the handler receives the same arguments and its answer comes back. A recording handler that returns 6 lets me check the event, the message, both parameters, the item and the extra pointer. I give wParam and lParam the different values 3 and 4, so that swapping them would show.

`MessageControl` decides which window an event treats as its source. For `WM_COMMAND`, both scroll messages and `WM_VKEYTOITEM` it is the lParam, and for `WM_DRAWITEM` it is the item window inside the draw record. Any other message gives null. The null cases get the same real window handle in lParam, because with 0 there they would pass even if the function returned lParam for everything. I use a real window so that the test does not depend on whether a handle is ever validated.

`InitControlEvent` is the remaining step, and it needs a `PageData`, so its test belongs with the `PageDataTest` fixture. A window that is bound to nothing must give an event with may-edit 0 and no settings, even when the sheet in the fixture permits edits. Once the window is bound, the event has to carry the sheet's 1 and the addresses of the current settings and record. Comparing with the initial block as well matters, because the two blocks hold the same bytes at that moment and only their addresses tell them apart.

The header also says that the function clears the event. I set `mode` to 5 and `failure` to `ERROR_GEN_FAILURE` first and expect both to be 0 afterwards. A stale `failure` is the harmful one, because the row handlers give a page up over it. The message, page, index and type are checked on the same event, using index 7 and `kNestedPage` so that zeroed fields cannot pass for filled ones.

All of this stays within the tests, and no existing expectation gets weaker. The new code relies only on the contracts declared for these functions and on the platform's window messages and records. The one number I infer is row 22, so that is the first thing to check against the table if its case fails.

@@ -52,6 +52,7 @@
       {WM_MOUSEMOVE, 0, 19, nullptr, nullptr},
       {WM_DESTROY, 0, 20, nullptr, nullptr},
       {kMsgAskPageIndex, 0, 21, OnAskPageIndex, OnAskPageIndex},
+      {kMsgToControl, 0, 22, OnPageControlMessage, OnPageControlMessage},
       {kMsgToControl2, 0, 23, OnPageControlMessage, OnPageControlMessage},
       {kMsgShowPending, 0, 24, OnShowPendingMessages, OnShowPendingMessages},
   };
@@ -96,6 +97,21 @@
   EXPECT_EQ(handler, OnPageApply);
   EXPECT_EQ(OverridePageRowHandler(OwnRow, 25, &handler, kRowApply), 0);
   EXPECT_EQ(OverridePageRowHandler(OwnRow, kRowApply, &handler, 25), 0);
+  // The last row can be replaced as any other.
+  handler = OnShowPendingMessages;
+  EXPECT_EQ(OverridePageRowHandler(OwnRow, kLastRow, &handler, kLastRow), 1);
+  EXPECT_EQ(handler, OwnRow);
+}
+
+TEST(PageMessageTable, APageAskedForItsIndexWritesItWhereTheMessagePoints) {
+  ControlEvent event{};
+  RouteContext route{&event, nullptr, 0, kSheetPage};
+  const PageIndex indexes[] = {0, 7, kSlotCount - 1};
+  for (const PageIndex index : indexes) {
+    PageIndex answer = kNoPage;
+    EXPECT_EQ(OnAskPageIndex(nullptr, kMsgAskPageIndex, 0, reinterpret_cast<LPARAM>(&answer), index, &route), 0);
+    EXPECT_EQ(answer, index);
+  }
 }
 
 // Items whose hooks answer from a script and note the order they were called in.
@@ -113,15 +129,20 @@
                                {3, 0, nullptr, kTypeNone, Hook, nullptr, kNone, kNone, nullptr}};
   struct Case {
     UINT message;
+    INT_PTR default_result;
     INT_PTR first, third;
     INT_PTR result;
     std::vector<int> called;
   } cases[] = {
-      {WM_COMMAND, 1, 1, 1, {1, 3}},       // every item answers the default
-      {WM_COMMAND, 0, 1, 0, {1, 3}},       // the first differs
-      {WM_NOTIFY, 5, 6, 6, {1, 3}},        // the last that differs stands
-      {kMsgSubDialogOk, 4, 9, 4, {1}},     // 2526: the first that differs is returned at once
-      {kMsgSubDialogOk, 1, 1, 1, {1, 3}},  // no refusal: every item is asked
+      {WM_COMMAND, 1, 1, 1, 1, {1, 3}},       // every item answers the default
+      {WM_COMMAND, 1, 0, 1, 0, {1, 3}},       // the first differs
+      {WM_NOTIFY, 1, 5, 6, 6, {1, 3}},        // the last that differs stands
+      {kMsgSubDialogOk, 1, 4, 9, 4, {1}},     // 2526: the first that differs is returned at once
+      {kMsgSubDialogOk, 1, 1, 1, 1, {1, 3}},  // no refusal: every item is asked
+      {WM_NOTIFY, 0, 0, 0, 0, {1, 3}},        // the default is the caller's: here 0
+      {WM_NOTIFY, 0, 1, 0, 1, {1, 3}},        // a later default does not take the answer back
+      {kMsgSubDialogOk, 0, 1, 9, 1, {1}},     // 1 refuses where 0 accepts
+      {kMsgSubDialogOk, 0, 0, 9, 9, {1, 3}},  // the refusal of a later item
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -129,10 +150,58 @@
     g_answers[0] = c.first;
     g_answers[2] = c.third;
     ControlEvent event{};
-    EXPECT_EQ(RunItemHandlers(&event, c.message, 0, 0, items, 3, 1), c.result);
+    // No items: the default, and no hook called.
+    EXPECT_EQ(RunItemHandlers(&event, c.message, 0, 0, items, 0, c.default_result), c.default_result);
+    EXPECT_EQ(RunItemHandlers(&event, c.message, 0, 0, items, 3, c.default_result), c.result);
     EXPECT_EQ(g_called, c.called);
     EXPECT_EQ(event.next_handler, nullptr);
   }
+}
+
+// A type's handler that notes what a hook passed on to it.
+struct PassedOn {
+  ControlEvent* event;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  const ControlItem* item;
+  const void* extra;
+} g_passed_on;
+INT_PTR NotesItsArguments(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlItem* item,
+                          const void* extra) {
+  g_passed_on = {event, message, wParam, lParam, item, extra};
+  return 6;
+}
+
+TEST(ControlEvent, AHookPassesItsMessageOnWithTheSameArguments) {
+  const ControlItem item{1200, 0, nullptr, kTypeNone, nullptr, nullptr, kNone, kNone, nullptr};
+  const int extra = 0;
+  ControlEvent event{};
+  EXPECT_EQ(RunNextHandler(&event, WM_COMMAND, 3, 4, &item, &extra), 0);  // nothing to pass it on to
+  event.next_handler = NotesItsArguments;
+  EXPECT_EQ(RunNextHandler(&event, WM_COMMAND, 3, 4, &item, &extra), 6);
+  EXPECT_EQ(g_passed_on.event, &event);
+  EXPECT_EQ(g_passed_on.message, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(g_passed_on.wParam, static_cast<WPARAM>(3));
+  EXPECT_EQ(g_passed_on.lParam, static_cast<LPARAM>(4));
+  EXPECT_EQ(g_passed_on.item, &item);
+  EXPECT_EQ(g_passed_on.extra, &extra);
+}
+
+TEST(ControlEvent, AMessageComesFromTheControlItNamesAndOthersFromNone) {
+  const HWND control = CreateWindowExW(0, u"Static", u"control", WS_POPUP, 0, 0, 50, 10, nullptr, nullptr, nullptr,
+                                       nullptr);
+  ASSERT_NE(control, nullptr);
+  const UINT naming[] = {WM_COMMAND, WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM};
+  for (const UINT message : naming)
+    EXPECT_EQ(MessageControl(message, reinterpret_cast<LPARAM>(control)), control) << message;
+  DRAWITEMSTRUCT draw{};
+  draw.hwndItem = control;
+  EXPECT_EQ(MessageControl(WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw)), control);
+  const UINT others[] = {WM_PAINT, WM_INITDIALOG, kMsgToControl};
+  for (const UINT message : others)
+    EXPECT_EQ(MessageControl(message, reinterpret_cast<LPARAM>(control)), nullptr) << message;
+  DestroyWindow(control);
 }
 
 TEST(ControlEvent, ChangedIdsAreAppendedAndLookedUp) {
@@ -193,6 +262,35 @@
   RestorePageSettings(data_, true);  // forced: the start
   EXPECT_EQ(data_->current.settings[100], 1);
   EXPECT_EQ(data_->current.priv[10], 0);
+}
+
+// An event is cleared and takes the sheet's permission and the current
+// settings from its page; a window without a PageData gives neither.
+TEST_F(PageDataTest, AnEventTakesThePermissionAndTheCurrentSettingsFromItsPage) {
+  sheet_.may_edit = 1;
+  data_ = CreatePageData(nullptr, &sheet_, source_, nullptr);
+  ASSERT_NE(data_, nullptr);
+  const HWND page = CreateWindowExW(0, u"Static", u"page", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(page, nullptr);
+  ControlEvent event{};
+  InitControlEvent(&event, page, nullptr, 7, WM_COMMAND, kNestedPage);
+  EXPECT_EQ(event.may_edit, 0u);
+  EXPECT_EQ(event.settings, nullptr);
+  (void)BindPageData(page, data_);
+  event.mode = 5;
+  event.failure = ERROR_GEN_FAILURE;
+  InitControlEvent(&event, page, nullptr, 7, WM_COMMAND, kNestedPage);
+  EXPECT_EQ(event.mode, 0);
+  EXPECT_EQ(event.failure, 0u);
+  EXPECT_EQ(event.message, static_cast<std::int32_t>(WM_COMMAND));
+  EXPECT_EQ(event.page, page);
+  EXPECT_EQ(event.page_index, 7);
+  EXPECT_EQ(event.page_type, kNestedPage);
+  EXPECT_EQ(event.may_edit, 1u);
+  EXPECT_EQ(event.settings, data_->current.settings);
+  EXPECT_NE(event.settings, data_->initial.settings);
+  EXPECT_EQ(event.priv, data_->current.priv);
+  DestroyWindow(page);
 }
 
 // The engine finds a control of its page once and keeps it: a later lookup
